QL_LEAVE_GCO is all or nothing: when it is unset, the GCO file is deleted however lxwriter ended, and when it is set to any value, the file stays after good runs too. Anyone who wants the GCO file only to look into a bad run has to let these files pile up. Let QL_LEAVE_GCO also take two values, in any letter case: "on_failure" keeps the file when no JT file came from the writer, and "on_error" also keeps it when the writer left a JT file but exited non-zero. When the file stays for one of these reasons, the info channel should name it. Unset and other values must behave as today.

Today `delete_gco_file` asks one question about the environment: whether `port::get_env("QL_LEAVE_GCO")` holds anything. If the variable is unset, the GCO file is deleted, provided it is removable and the register allows it. If the variable is set to anything at all, the file stays. The value itself is never looked at, so the user has no way to say that the file matters only after a bad run.

The timing explains why a condition on the outcome cannot simply be added to that function. `delete_gco_file` is handed to `progress_handover` as its second argument, which runs when the child has ended but before the call returns. At that moment neither `end.result` nor `output_exists` is known in `run_writer`. Deletion is therefore decided before anybody can tell whether the writer did its job.

The file is worth most exactly when the writer failed, because it is the input one would give to lxwriter again. With the variable unset, that input is gone by the time "Failed to create output file : JT" is reported. With the variable set, it survives, but so does the GCO file of every successful export.

I want to keep one variable rather than invent a second one. Two variables would need a rule for when both are set, whereas values of `QL_LEAVE_GCO` exclude each other naturally. The new values are "on_failure" and "on_error", compared with `equal_nocase`, as the option words of this writer leg are. Any other value, such as "1", still means that the file is kept however the writer ended.

Two values are justified because `run_writer` already distinguishes three outcomes. Exit code 0 with a JT file returns 1. A non-zero exit with a JT file also returns 1, but raises the completion code by 2 when it is below 3. Without a usable JT file the result is 0. Somebody who only cares about missing output wants the middle case cleaned up, while somebody chasing writer errors wants its GCO file. I name these outcomes in a small `writer_outcome` enum, so that each return in `run_writer` after the check for an empty GCO file name states which one it stands for.

The alternative would be to move all deletion to the point after the outcome is judged and have a single place for it. I decide against that because it would alter the default. The progress stream is still closed when the hand-over's callback runs after a child, so the "Delete" line probably does not reach the progress file there today; after the hand-over it would. So with the variable unset, deletion stays in the callback, through `delete_gco_file_at_once`, and only the two new values wait for the outcome.

For those two values `settle_gco_file` does the work once the outcome is known. It returns immediately for `never` and `always`, so those modes do nothing new. Otherwise it either calls `delete_gco_file`, with the same removability and register checks as before, or writes "Keep" and the path to the info channel. That line is part of the feature, since the user has to know which file to pick up. It is written only when `file_readable` confirms the file, so a GCO file that is already gone is not announced.

Take `QL_LEAVE_GCO=on_failure` and a writer that exits with 0 and leaves a JT file. Under the present code the variable is set, so the GCO file stays. Under the new code the callback leaves it alone, `run_writer` reaches the okay branch with `output_exists` true, and `settle_gco_file(writer_outcome::okay)` deletes it. The result is 1 in both cases. The "Delete" line now comes after "End sub-process - okay", with the progress stream open again.

Now take exit code 4 with a JT file present and a completion code of 0. The code becomes 2 and the result is 1, before and after. With "on_error" the outcome `with_errors` keeps the GCO file and names it; with "on_failure" the same run deletes it. If the variable is unset, the file is deleted in the callback exactly as now.

When no JT file comes, `writer_failed` is the natural place to settle the GCO file. It serves the road on which the output path is refused as well as the one after a writer that died or left nothing usable, so neither needs its own call. A command line that may not start also ends there: `progress_handover` runs the callback in that case too, which would delete the file when the variable is unset, but under the new values it is kept and named.

The road with completion code 14, where no start script is available, returns without going through `writer_failed`. No code on that road deletes the GCO file today, and that stays so. I still settle it there with `writer_outcome::no_jt_file`, because a user who asked for the file on failure should be told its path on this road as well. With the variable unset, or set to another value, the call does nothing.

One compatibility point deserves mention. Anybody who already has the literal text "on_failure" or "on_error" in `QL_LEAVE_GCO` gets the file kept always today and will get the conditional behaviour instead. That seems an unlikely value to have chosen, and the new meaning is what the text says. The variable is read again on each call rather than stored; I expect nothing to alter it between the callback and the judgement. It still has to be checked whether the main sequence does any clean-up of the GCO file of its own after a failure.

Tests should run a stub writer script against each mode. For "on_failure" and "on_error" they should cover exit 0 with a JT file, a non-zero exit with one, and a non-zero exit without one, checking whether the GCO file exists and whether "Keep" appears. One case should use upper case, one should use "1" to pin that other values keep the file even after a good run, and one should leave the variable unset and let the writer fail, which must still delete the file. A missing script with "on_error" should give completion code 14, leave the file in place and name it.

@@ -57,12 +57,56 @@
   return words;
 }
 
-// Deletes the GCO file once the writer had its turn, unless QL_LEAVE_GCO asks to keep it.
+// When the GCO file is kept once the writer had its turn, as QL_LEAVE_GCO asks.
+enum class gco_keeping {
+  never,       // unset: deleted as soon as the writer has ended, however it ended
+  on_failure,  // "on_failure": kept when no JT file came from the writer
+  on_error,    // "on_error": kept then, and when the writer exited with a code other than 0
+  always,      // any other value: kept however the writer ended
+};
+
+// How the writer's turn came out, as `run_writer` judges it.
+enum class writer_outcome {
+  okay,         // exit code 0 and a JT file
+  with_errors,  // a JT file, but an exit code other than 0
+  no_jt_file,   // no JT file, also when the writer could not be started
+};
+
+// What QL_LEAVE_GCO asks for, its two named values in any letter case.
+gco_keeping asked_gco_keeping() {
+  const std::optional<std::string> asked = port::get_env("QL_LEAVE_GCO");
+  if (!asked) return gco_keeping::never;
+  if (equal_nocase(*asked, "on_failure")) return gco_keeping::on_failure;
+  if (equal_nocase(*asked, "on_error")) return gco_keeping::on_error;
+  return gco_keeping::always;
+}
+
+// Deletes the GCO file when it is a file that this run may remove.
 void delete_gco_file() {
-  if (!port::get_env("QL_LEAVE_GCO") && port::is_removable(g_export.expected_gco_file) &&
+  if (port::is_removable(g_export.expected_gco_file) &&
       may_remove_run_file(g_export.expected_gco_file, run_role::gco)) {
     msg_info("Delete %s\n", g_export.expected_gco_file.c_str());
     port::remove_file(g_export.expected_gco_file);
+  }
+}
+
+// The writer has ended but its outcome is not judged yet: the GCO file goes now only when
+// QL_LEAVE_GCO is unset.
+void delete_gco_file_at_once() {
+  if (asked_gco_keeping() == gco_keeping::never) delete_gco_file();
+}
+
+// Settles the GCO file once the outcome is known, when QL_LEAVE_GCO makes it depend on
+// that: a file that stays is named on the info channel, any other is deleted.
+void settle_gco_file(writer_outcome outcome) {
+  const gco_keeping keeping = asked_gco_keeping();
+  if (keeping == gco_keeping::never || keeping == gco_keeping::always) return;
+  const bool kept = outcome == writer_outcome::no_jt_file ||
+                    (outcome == writer_outcome::with_errors && keeping == gco_keeping::on_error);
+  if (!kept) {
+    delete_gco_file();
+  } else if (file_readable(g_export.expected_gco_file)) {
+    msg_info("Keep %s\n", g_export.expected_gco_file.c_str());
   }
 }
 
@@ -70,6 +114,7 @@
 int writer_failed() {
   msg_error("Failed to create output file : JT\n");
   g_completion.completion_code = 15;
+  settle_gco_file(writer_outcome::no_jt_file);
   return 0;
 }
 
@@ -101,6 +146,7 @@
     // other roads on which no JT file comes from lxwriter.
     clear_output({output_path}, role);
     g_completion.completion_code = 14;
+    settle_gco_file(writer_outcome::no_jt_file);
     return 0;
   }
   // The JT file at the output path must be lxwriter's own: what an earlier run left there
@@ -111,18 +157,24 @@
     return writer_failed();
   }
 
-  const child_end end = progress_handover(writer_words(*script, output_path), delete_gco_file);
+  // A GCO file whose keeping depends on the outcome outlives the hand-over; it is settled
+  // where the outcome is known.
+  const child_end end = progress_handover(writer_words(*script, output_path), delete_gco_file_at_once);
   // Only a regular file that holds something is a JT file: an empty one, a folder or a
   // device at the output path is no output.
   const bool output_exists = port::regular_file_size(output_path).value_or(0) > 0 && file_readable(output_path);
   if (end.result == 0) {
     msg_info("End sub-process - okay\n");
-    if (output_exists) return 1;
+    if (output_exists) {
+      settle_gco_file(writer_outcome::okay);
+      return 1;
+    }
   } else {
     msg_info("End sub-process - exit %d\n", end.result);
     // A writer that died by a signal left at most part of a JT file.
     if (!end.killed() && output_exists) {
       if (g_completion.completion_code < 3) g_completion.completion_code += 2;
+      settle_gco_file(writer_outcome::with_errors);
       return 1;
     }
   }
